worldHash depends on the byte order of the machine it runs on, so a big-endian host gives a different fingerprint for an equal world. Make equal worlds hash equally whatever the byte order, with little-endian results unchanged, so that recorded replay hashes can be checked anywhere.

addBytes copies a value into an unsigned char array with memcpy and feeds the array to the hash from index 0 upwards. That is the order in which the machine stores the value. The multiply after each byte makes the result depend on that order, so the same number hashes differently on a big-endian machine. This matters because the recorder stores worldHash as a level's endHash, and the replay test compares a replayed level with the recorded value. The simulation also has its own math so that a level plays to the same world hash wherever it runs.

I want the order to follow from the value and not from its storage. If I copy the value into an unsigned integer of the same width and take bytes out by shifting, the lowest byte comes first on every host. The alternative is to keep the array and reverse it on big-endian machines, but that needs a compiler-specific byte order test and leaves a branch that a little-endian build never compiles. Lowest byte first is the only acceptable order, since it is what little-endian machines hash today.

Take the int 1. The present loop hashes 01 00 00 00 on a little-endian machine and 00 00 00 01 on a big-endian one; with shifts, both hash 01 00 00 00. The float 1.0f has the bits 0x3f800000, so it gives 00 00 80 3f on both, where a big-endian machine now gives 3f 80 00 00. A bool, one byte wide, gives the same byte either way.

Treating a value as one integer is only right for a single number: a struct's fields would be mixed up on a big-endian host. I therefore have the compiler reject anything that is not arithmetic, or whose width is not 1, 4 or 8 bytes. The values hashed today are probably all of those widths, which a build confirms. The existing replay hashes should pin the little-endian result; the big-endian one needs the same replays run on such a host.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The unsigned integer as wide as T, to hold its bits: shifts take the same
+// bytes out of it whatever order the machine stores them in.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t,
+    std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint8_t>>;
+
 class Fnv {
 public:
     template <typename T> void add(const T& value)
@@ -39,10 +45,14 @@
 private:
     template <typename T> void addBytes(const T& value)
     {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char b : bytes)
-            hash = (hash ^ b) * 1099511628211ull;
+        // One number at a time: a struct's bytes have no order of their own.
+        static_assert(std::is_arithmetic_v<T> && sizeof(BitsOf<T>) == sizeof(T));
+        BitsOf<T> bits;
+        std::memcpy(&bits, &value, sizeof(T));
+        // Lowest byte first, as a little-endian machine stores it, so that
+        // the hashes recorded on one hold on a big-endian machine too.
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            hash = (hash ^ static_cast<unsigned char>(bits >> (8 * i))) * 1099511628211ull;
     }
 };
 
